Several tests of the chequerboard figure can pass without the figure doing what they are about. The test for cells below one pixel accepts a figure that never ran. The test with extreme sizes ignores whether settings are accepted, so an unplaced, hidden window satisfies it. The test about the end of the zoom never checks that the figure stops, and the drawing test never checks that its window is shown. These tests should fail when the figure does not run, show, cover the screen or stop as expected. The checks made today must stay, and the figure itself must not change.

The weakness is the same in four tests: they assert something that is also true of a figure that does nothing. In the below-one-pixel test, the background is filled with Grey, the clock runs for 1000 ms, and two pixels must still be Grey. After EndAnimation, Active must be false. Suppose StartAnimation gave up at once for a minimum of -5 and a maximum of 10. Nothing would be drawn, both pixels would be Grey, Active would already be false, and the test would pass.

So the Grey pixels need evidence that the figure was alive when they were read. I check Active, the draw and step timers, and that CellSize is below 1. With a minimum of -5 the mean is 5 / 2 = 2, and a step of 1 is 50 percent of that. Whichever sign the step takes for a negative size, the size should not climb to a drawable value: it either moves further down or gets stuck just below zero. I therefore expect only a value below 1 and do not pin an exact number, because the direction probably depends on arithmetic in the figure that this test is not about.

That still leaves the question of whether these two pixels would change if something were drawn. A second figure on the same background answers it, with a minimum of 1 and a size step interval of 0, so that the size stays put. Size 1 is odd and should be drawn as 2, so the centre cell spans 511 .. 512 across and 383 .. 384 down, and pixel (512, 384) is Blue. Pixel (0, 0) falls in column -256 and row -192, whose sum is even, so it is Blue as well. Together the two halves pin the boundary: 1 draws, and anything below it does not.

The extreme-size test has the widest gap. It discards the results of SetCoord and SetProperties and then asks only that the window is at most 1024 wide and 768 high. A figure window is created hidden at 100 x 100, which meets both limits. If every size pair were refused, the test would still pass, although its name promises that extreme sizes and placements are handled.

The expected result of each setter follows from the mean rule. INT_MIN and INT_MAX add up to -1, and half of that is 0 in integer division, so this pair has to be refused. The pair of 1 and 2 has the mean 1 and has to be accepted. I express this as one condition on Min and compare both the SetProperties result and the later Active flag with it. The refused pair stays in the loop, since ending at once with an extreme value is worth covering too.

Comparing Active after 300 ms is safe only if an accepted figure cannot finish in that time. The step interval is 10 ms, so there are at most 30 step ticks, and the figure is set to 50 turns. Even one turn per tick would not be enough, so an accepted figure must still be running.

For the window I separate the places by whether they reach the screen. The first two contain the whole 1024 x 768 screen, and the program places a figure window over just the part of its rectangle that can be seen, so the geometry has to be exactly (0, 0, 1024, 768). The place near INT_MAX has no visible part, so its window should stay hidden. I leave the two upper limits in place for every combination and add the exact geometry only where the figure runs on the screen. For the refused pair I make no claim about the exact geometry. The old remark that setter results do not matter becomes false and has to go.

The test about CountMove counts ticks and reads Finished, but Finished only marks the last tick. A figure that set it and then kept its window and timers forever would pass. After the count I let the clock run until Active clears, with a limit of 1000 ms. The cases that finish must stop within it and disable TmStep, while the endless case must still be active with TmStep enabled. I choose a generous limit because the interval at which the figure notices its end is its own business, and this test should not pin it.

In the drawing test the pixels are read from the window's Surface, which can be read whether or not the window is visible. I add a visibility check after the first 30 ms, when the first frame is due. Checking the pixels alone would let a correctly composed but never shown frame through.

I considered a shared helper that asserts a running figure, but each test needs a different mix of conditions, and a helper would hide which one matters. Plain expectations next to the checks they support read better. In the loops, the case values go into the failure output, because a bare true or false mismatch would not tell which combination failed.

@@ -88,6 +88,8 @@
   Fake.Advance(30);
   EXPECT_EQ(Fig->CellSize, 21);
   // Cells of 22: the centre cell spans 189 .. 210 both ways round (200, 150) in x, 139 .. 160 in y.
+  // Surface can be read from a hidden window too, so the window itself is checked first.
+  EXPECT_TRUE(Fig->FigureWindow->isVisible());
   const TBitmap& Surface = Fig->FigureWindow->Surface();
   // A cell is Blue when its column and row numbers, counted from the centre cell, add up to an
   // even number. Pixel (211, 161) is in column 1, row 1 and is Blue; (100, 100) is in column -5,
@@ -139,7 +141,12 @@
     Fig->StartAnimation(30);
     const std::vector<int> Sizes = Course(500);
     EXPECT_EQ(Sizes.size(), C.Steps == 0 ? 500u : C.Steps) << C.Min << " " << C.CountMove;
-    EXPECT_EQ(Fig->Finished, C.Steps != 0);
+    EXPECT_EQ(Fig->Finished, C.Steps != 0) << C.Min << " " << C.CountMove;
+    // Finished only marks the last tick: the figure must then stop by itself, timers included,
+    // while the endless one must go on running.
+    const bool Stopped = Fake.Clock.AdvanceUntil([&] { return !Fig->Active; }, 1000);
+    EXPECT_EQ(Stopped, C.Steps != 0) << C.Min << " " << C.CountMove;
+    EXPECT_EQ(Fig->TmStep.Enabled(), C.Steps == 0) << C.Min << " " << C.CountMove;
   }
 }
 
@@ -163,17 +170,31 @@
   ASSERT_TRUE(Fig->SetProperties(Red, Blue, -5, 10, 10, 1, 2, false));
   Fig->StartAnimation(30);
   Fake.Advance(1000);
+  // The untouched background means something only while the figure runs.
+  EXPECT_TRUE(Fig->Active);
+  EXPECT_TRUE(Fig->TmDraw.Enabled() && Fig->TmStep.Enabled());
+  EXPECT_LT(Fig->CellSize, 1);
   EXPECT_EQ(ScreenBitmap->Pixel(512, 384), Grey);
   EXPECT_EQ(ScreenBitmap->Pixel(0, 0), Grey);
   Fig->EndAnimation();
   Fake.Advance(100);
   EXPECT_FALSE(Fig->Active);
+  // Size 1 is the smallest that draws, as cells of 2. The centre cell spans 511 .. 512 in x and
+  // 383 .. 384 in y; pixel (0, 0) is in column -256, row -192, so both pixels are Blue.
+  Fig = std::make_unique<TDrawPlane>();
+  ASSERT_TRUE(Fig->SetCoord(0, 0, 1024, 768));
+  ASSERT_TRUE(Fig->SetProperties(Red, Blue, 1, 10, 0, 1, 2, false));
+  Fig->StartAnimation(30);
+  Fake.Advance(30);
+  EXPECT_EQ(Fig->CellSize, 1);
+  EXPECT_EQ(ScreenBitmap->Pixel(512, 384), Blue);
+  EXPECT_EQ(ScreenBitmap->Pixel(0, 0), Blue);
 }
 
 TEST_F(PlaneTest, ExtremeSizesAndPlacementsStayFinite) {
   // The second place is a 20000-pixel square centred on (512, 384), the middle of the 1024 x 768
-  // screen; the others lie at the ends of the int range. Setter results are ignored because only
-  // the window size matters here.
+  // screen; the others lie at the ends of the int range. The first two places cover the whole
+  // screen and the last one misses it.
   const TRect Places[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                           {-9488, -9616, 10512, 10384},
                           {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}};
@@ -182,13 +203,23 @@
   for (const TRect& P : Places) {
     for (const auto& [Min, Max] : Sizes) {
       Fig = std::make_unique<TDrawPlane>();
-      Fig->SetCoord(P.Left, P.Top, P.Right, P.Bottom);
-      Fig->SetProperties(Red, Blue, Min, Max, 10, INT_MAX, 50, false);
+      SCOPED_TRACE(::testing::Message() << "left " << P.Left << ", sizes " << Min << " " << Max);
+      // INT_MIN and INT_MAX add up to -1, which gives the mean 0: that pair is refused.
+      const bool Runs = Min != INT_MIN;
+      const bool OnScreen = P.Left < 1024;
+      ASSERT_TRUE(Fig->SetCoord(P.Left, P.Top, P.Right, P.Bottom));
+      ASSERT_EQ(Fig->SetProperties(Red, Blue, Min, Max, 10, INT_MAX, 50, false), Runs);
       Fig->StartAnimation(30);
       Fake.Advance(300);
+      // At most 30 step ticks have passed, too few for 50 turns.
+      EXPECT_EQ(Fig->Active, Runs);
+      EXPECT_EQ(Fig->FigureWindow->isVisible(), Runs && OnScreen);
       const QRect G = Fig->FigureWindow->geometry();
       EXPECT_LE(G.width(), 1024);
       EXPECT_LE(G.height(), 768);
+      if (Runs && OnScreen) {
+        EXPECT_EQ(G, QRect(0, 0, 1024, 768));
+      }
     }
   }
 }
